The air-injection tests on the virtual clock judge the count-down only as a whole. The two holds could trade their lengths, 55 s and 60 s, and every check would still pass. The test with a passing re-measurement checks neither the count-down nor that the pump goes back to measuring, and the test with a stop does not check that no accelerated measurement follows. Check when each hold and each re-measurement starts in both tests that run to their end, and check in all three that no accelerated measurement is shown while the pump purges. Keep the existing checks.

The count-down check of the failing car reads the `MsgOficial` lines of the full transcript, starts at the first banner with "Injeção de ar", drops the idle banners and those without a ", 0, " field, and puts all the counters into one vector. It then checks the two ends of that vector and the difference between neighbours. The sequence is 55 + 15 + 60 + 15 s long, so it has four steps, but the vector no longer says which counter belongs to which step.

That loses a property that matters. Suppose the engine held 60 s first and 55 s second. The total would still be 145 s, so the first counter would be about 145000 and the last about 0, with no jump between them. The first re-measurement would start at 85000 instead of 90000 and the second hold at 70000 instead of 75000. The present checks accept all of this, because they look only at the ends and at the neighbouring differences.

The other two tests of the group have narrower gaps. The one where the re-measurement passes counts a single `SolicitaBomba(true, fePurga)` and reads the saved verdict, but does not check that the pump returned to measuring, nor how long the hold was. The one with the stop checks the order of the purge, the return and the closing of the panels. An accelerated measurement started after the return would fit that order and leave the purge count at 1.

All three questions need the same view of a run: its steps, in order, with the banners each one shows. I therefore split the full transcript into steps once and let every test ask its own question of the result. The alternative is to add more `find` calls with offsets to each test, but those say nothing about the counters, which are taken from the full transcript and not from the collapsed one.

I take the pump commands as the boundaries, not the banner texts. A purge always opens a step. The command that puts the pump back opens the next one only when the last step is a purge, so a repeated return does not split a measurement in two. A purge that follows another purge without a return gives two purge steps in a row, and the check that the steps alternate reports it. Deriving the boundaries from the banners would hide exactly that kind of fault.

`Linhas` currently filters by one piece of text. The split needs both the pump lines and the banner lines, in their common order, so one filter is not enough and two filtered lists would lose the interleaving. I make it return every line and move the selection into the function that builds the steps. Its one call in the count-down check goes away with the old loop, and it sits in the file's unnamed namespace, so nothing outside is affected.

The filter on the counters keeps its two conditions: idle banners are left out, and so are banners without the ", 0, " field. The start moves slightly, from the first injection banner to the first purge command. The order check on the collapsed transcript already places the purge before the injection banner. The second injection has probably always gone through the same code, and the old loop already covered whatever is shown between its purge and its banner, so I expect the same counters as before.

For the starts I compare the first counter of each step with the time that should then be left: 145000, 90000, 75000 and 15000 ms. I allow 2000 ms either way. A step's first banner comes after its first pass, and small overshoots may add up over the steps, so an exact value would tie the test to the sampling period. The allowance is still well below the 5 s by which the two holds differ.

With the present kind of run, first counters near 145000, 90000, 75000 and 15000 fall inside their ranges. With the holds swapped, the second step starts near 85000, which is below the lower bound of 88000, and the third near 70000, which is below 73000. Both comparisons fail and print the index of the step, so the message leads straight to the wrong hold.

The strict checks of the failing car stay as they are: more than ten counters, a first one between 144000 and 145000, and a last one of at most 1000. The wider allowance is an additional check per step and replaces none of them. The comparison of neighbours moves into a helper with the same two expectations, because the passing case can use it for its hold as well.

In the passing case I expect two steps. The first must show the injection banner and start near 145000, and the second must show the accelerated measurement and start near 90000. The count-down cannot depend on a verdict that has not been given yet, so the same starting values apply. I check for jumps only within the hold, because once the re-measurement passes the procedure goes on, and its later banners may use a count of their own.

In the stopped case I also expect two steps, since the existing checks already require one purge and a return after it. The second step must not show the accelerated measurement. The engine's phases do nothing once the test is interrupted, so this follows from its contract. I make no claim about the counters there, because how far the hold gets depends on the moment of the stop. These checks come after `NadaSalvo`, so a wrong number of steps does not keep the check of the result store from running.

There is one pitfall in the helpers. A fatal assertion inside a helper leaves only that helper, and the test goes on. Each test therefore asserts the number of steps itself before it indexes them. The helper for the starts also checks that the two lists have the same length and that a step has at least one counter before it reads the first one, so a missing banner gives a failure and not an access to an empty vector.

No scenario has to change and no engine code is involved. The three runs already produce everything that these checks read. What should be pinned down is the length of each hold, the position of each re-measurement, and a pump that is never on purge while the accelerated measurement is shown. The steps carry all of that, and another scenario with injections could use the same helpers.

@@ -32,15 +32,14 @@
 
 void DumeliVirtual(const std::string& instalacao) { UsaNorma(instalacao, "Dumeli"); }
 
-// The lines of the full transcript that hold the piece, in order.
-std::vector<std::string> Linhas(const std::string& transcricao, const std::string& trecho) {
+// The lines of the full transcript, in order.
+std::vector<std::string> Linhas(const std::string& transcricao) {
   std::vector<std::string> linhas;
   size_t inicio = 0;
   while (inicio < transcricao.size()) {
     size_t fim = transcricao.find('\n', inicio);
     if (fim == std::string::npos) fim = transcricao.size();
-    const std::string linha = transcricao.substr(inicio, fim - inicio);
-    if (linha.find(trecho) != std::string::npos) linhas.push_back(linha);
+    linhas.push_back(transcricao.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
   return linhas;
@@ -51,6 +50,71 @@
   const size_t fim = linha.rfind(") -> ");
   const size_t virgula = linha.rfind(", ", fim);
   return std::stol(linha.substr(virgula + 2, fim - virgula - 2));
+}
+
+constexpr const char* kInjecaoDeAr = "Injeção de ar";
+constexpr const char* kMedicaoAcelerada = "Medição em rotação acelerada";
+
+// One step of the air-injection check: a hold with the pump on purge, or what follows it with the
+// pump back on measuring.
+struct TFase {
+  bool purga = false;
+  std::vector<std::string> banners;  // its MsgOficial lines
+  std::vector<long> contagem;        // the counters of the counted ones, the idle banners left out
+};
+
+// The steps of the full transcript from the first purge on, divided by the pump commands.
+std::vector<TFase> Fases(const std::string& transcricao) {
+  std::vector<TFase> fases;
+  for (const std::string& linha : Linhas(transcricao)) {
+    if (linha.find("SolicitaBomba(true, fePurga)") != std::string::npos) {
+      fases.emplace_back();
+      fases.back().purga = true;
+    } else if (fases.empty()) {
+      continue;
+    } else if (linha.find("SolicitaBomba(true, feNil)") != std::string::npos) {
+      if (fases.back().purga) fases.emplace_back();
+    } else if (linha.find("MsgOficial(\"") != std::string::npos) {
+      fases.back().banners.push_back(linha);
+      if (linha.find("marcha lenta") != std::string::npos) continue;
+      if (linha.find(", 0, ") == std::string::npos) continue;  // the counted banners only
+      fases.back().contagem.push_back(Contador(linha));
+    }
+  }
+  return fases;
+}
+
+bool Mostra(const TFase& fase, const std::string& trecho) {
+  for (const std::string& b : fase.banners) {
+    if (b.find(trecho) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Purge and measuring alternate, and nothing is measured while the pump purges.
+void ConfereBomba(const std::vector<TFase>& fases) {
+  for (size_t i = 0; i < fases.size(); ++i) {
+    EXPECT_EQ(fases[i].purga, i % 2 == 0) << i;
+    EXPECT_FALSE(fases[i].purga && Mostra(fases[i], kMedicaoAcelerada)) << i;
+  }
+}
+
+// Each step starts with the given time left of the whole check (ms), give or take 2 s.
+void ConfereInicios(const std::vector<TFase>& fases, const std::vector<long>& inicios) {
+  ASSERT_EQ(fases.size(), inicios.size());
+  for (size_t i = 0; i < fases.size(); ++i) {
+    ASSERT_FALSE(fases[i].contagem.empty()) << i;
+    EXPECT_GE(fases[i].contagem.front(), inicios[i] - 2000) << i;
+    EXPECT_LE(fases[i].contagem.front(), inicios[i] + 2000) << i;
+  }
+}
+
+// The counter never goes up and never drops by more than 1 s.
+void ConfereSemSaltos(const std::vector<long>& contagem) {
+  for (size_t i = 1; i < contagem.size(); ++i) {
+    EXPECT_LE(contagem[i], contagem[i - 1]) << i;
+    EXPECT_LE(contagem[i - 1] - contagem[i], 1000) << i;
+  }
 }
 
 TEST(Dumeli, CleanCarPassesWithoutAirInjection) {
@@ -180,24 +244,19 @@
   EXPECT_EQ(Ocorrencias(e.colapsada, purga), 2u);
   EXPECT_EQ(Ocorrencias(e.colapsada, medicao), 3u);
 
-  // From the first injection on the counter runs down over 55 + 15 + 60 + 15 s without a jump.
-  const std::vector<std::string> banners = Linhas(e.transcricao, "MsgOficial(\"");
+  // From the first injection on the counter runs down over 55 + 15 + 60 + 15 s without a jump,
+  // and each hold and each re-measurement starts at its own time.
+  const std::vector<TFase> fases = Fases(e.transcricao);
+  ASSERT_EQ(fases.size(), 4u);
+  ConfereBomba(fases);
+  ConfereInicios(fases, {145000, 90000, 75000, 15000});
   std::vector<long> contagem;
-  bool desdeInjecao = false;
-  for (const std::string& b : banners) {
-    desdeInjecao = desdeInjecao || b.find("Injeção de ar") != std::string::npos;
-    if (!desdeInjecao || b.find("marcha lenta") != std::string::npos) continue;
-    if (b.find(", 0, ") == std::string::npos) continue;  // the counted banners only
-    contagem.push_back(Contador(b));
-  }
+  for (const TFase& f : fases) contagem.insert(contagem.end(), f.contagem.begin(), f.contagem.end());
   ASSERT_GT(contagem.size(), 10u);
   EXPECT_LE(contagem.front(), 145000);
   EXPECT_GE(contagem.front(), 144000);
   EXPECT_LE(contagem.back(), 1000);
-  for (size_t i = 1; i < contagem.size(); ++i) {
-    EXPECT_LE(contagem[i], contagem[i - 1]) << i;
-    EXPECT_LE(contagem[i - 1] - contagem[i], 1000) << i;
-  }
+  ConfereSemSaltos(contagem);
 }
 
 TEST_F(InjecaoAr, AStopDuringAnInjectionPutsThePumpBackAndSavesNothing) {
@@ -208,6 +267,11 @@
                               "MostraPaineis(false, false)"});
   EXPECT_EQ(Ocorrencias(e.colapsada, "SolicitaBomba(true, fePurga)"), 1u);
   NadaSalvo(e);
+  // The pump is back on measuring, but the interrupted test measures no more.
+  const std::vector<TFase> fases = Fases(e.transcricao);
+  ASSERT_EQ(fases.size(), 2u);
+  ConfereBomba(fases);
+  EXPECT_FALSE(Mostra(fases[1], kMedicaoAcelerada));
 }
 
 TEST_F(InjecaoAr, APassingReMeasurementDecidesTheTest) {
@@ -218,6 +282,14 @@
   EXPECT_EQ(Campo(e.instalacao, "indice.xml", 1, "resultado"), "Aprovado");
   // One injection was enough: the re-measurement passed.
   EXPECT_EQ(Ocorrencias(e.colapsada, "SolicitaBomba(true, fePurga)"), 1u);
+  // The hold of 55 s, then the re-measurement with the pump back, on the same count-down.
+  const std::vector<TFase> fases = Fases(e.transcricao);
+  ASSERT_EQ(fases.size(), 2u);
+  ConfereBomba(fases);
+  EXPECT_TRUE(Mostra(fases[0], kInjecaoDeAr));
+  EXPECT_TRUE(Mostra(fases[1], kMedicaoAcelerada));
+  ConfereInicios(fases, {145000, 90000});
+  ConfereSemSaltos(fases[0].contagem);
   const datapacket::DataPacket l = Leituras(e, salvo);
   ASSERT_EQ(l.RowCount(), 1u);
   EXPECT_EQ(l.Text(0, l.FieldIndex("resultado")), "Aprovado");
